What the material code knows about each technique is spread out: six bit sets built from bare technique numbers, two more number lists inside validate, and a pair of parallel tables in setBlendLight. A new technique has to be entered in every one that applies, and a forgotten or contradictory entry compiles without complaint and shows up only as wrong rendering. Describe each technique once, by its enumerator, and let everything that asks about techniques in this file follow from that description. A missing or inconsistent description should stop the build. Results for existing techniques, and for out-of-range values, must not change.

The knowledge about techniques currently sits in three forms. At the top there are six masks, AlphaTechs, BlendTechs, BlendLightTechs, AlphaTestTechs, NrmTechs and Pos2Techs, each built by TechBits from plain integers. validate builds two more masks inline, {1, 3, 4} for alpha_test and {5, 6, 7, 8} for depth_write. setBlendLight then has its own tested and blended arrays, which pair up by index.

The comment above AlphaTechs already admits the weakness: it is the union of two other sets, and a new technique with alpha has to be entered in each set that applies. It does not mention the inline lists in validate or the arrays in setBlendLight, so even someone who follows the comment can miss a place. If an enumerator is placed just before MT_NUM, the present code compiles, and TechIn answers false for it in every set until somebody remembers each one.

The numbers make this harder to review. To see that {3, 7, 10} is right for NrmTechs, I have to count enumerators in the header. setBlendLight already uses the MT_ names, so the file is not even consistent with itself.

All of these sets turn out to be combinations of a few independent facts: whether a technique tests alpha, whether it blends, whether its blending is lit, and which variant it is. Having alpha means testing or blending. The alpha_test list in validate is exactly the techniques that test and do not blend, and the list that clears depth_write is exactly those that blend and do not test. So I want one row per technique holding those facts as flags, and everything else computed from the row.

The smaller step would be to keep the masks and only write AlphaTechs as BlendTechs | AlphaTestTechs, with enumerators in place of numbers. That removes one duplicate, but a technique would still be described column by column in several places, and nothing could notice that one had been left out. A table indexed by technique can be compared with MT_NUM, so an omission becomes a compile error. That is the main gain, and it is why I prefer the table.

Each row also carries the technique that setBlendLight switches to, or -1. Deriving this partner by searching for a row with the same variant is possible, but a named partner is easier to read and can be checked. The row repeats its own enumerator as well. That looks redundant, yet it lets a static_assert prove that row i describes technique i, which a plain count would not show if two rows were swapped.

The checks should cover only what the code relies on. The table has MT_NUM rows, and they are in enumeration order. Lit blending implies blending, and no technique is both the NRM and the POS2 variant. A pair must be mutual, both sides must test alpha, and the flags of the two sides must differ in exactly the blend and light bits. That last comparison also guarantees that the variant survives a switch. I leave out stricter rules, such as tying variants to alpha techniques, because nothing here depends on them.

Take technique 10, MT_TEST_BLEND_LIGHT_NRM. Today validate finds it in neither inline list, so alpha_test is false and depth_write is true. In the new form its flags are test, blend, light and NRM, which is 0xF. Masked with TECH_ALPHA this gives 3, which is neither TECH_TEST (1) nor TECH_BLEND (2), so alpha_test is again false and depth_write true. Technique 7 has flags 0xE and masks to 2, so depth_write becomes false, as it does now through {5, 6, 7, 8}.

For setBlendLight, take technique 3 with on true. The present loop matches tested[1] and stores blended[1], which is 10, with color.w 1. The new code reads the partner 10 from the row of technique 3, sees that this row does not blend, and does the same. Calling it again with on true now finds a blending row, so it returns false and changes nothing, just as the loop finds no match today. Technique 6 blends but has no partner, so it returns false in either direction.

Out-of-range values need care, because technique is a plain Int and can probably arrive from a file with any value. TechIn rejects them through the unsigned comparison before it shifts. The lookup keeps that comparison and hands back an empty row instead, with no flags and no partner. For technique -1 the predicates therefore stay false, alpha_test is false, depth_write is true and setBlendLight returns false, all as today.

Initialisation order is another point to respect. MaterialDefault is a global, and the Material constructor calls validate, so the traits must be usable before any dynamic initialisation has run. A constexpr table is constant-initialised, as the masks are now, so a Material constructed early in another file's static initialisation is equally safe.

In texturesChanged the tests against AlphaTechs and BlendTechs are the same questions that hasAlpha and isBlend answer, so I call those members there. The order stays as it is: the color.w test runs before the technique can become MT_ALPHA_TEST, as the existing comment asks. A material with technique 0 and color.w 1 that gains MTF_ALPHA still ends with color.w 0.5 and technique 1. One with technique 5 still keeps both values, because it blends and already has alpha.

Callers should see no difference. DefaultShader.cpp combines isBlend, isBlendLight and hasAlphaTest to choose a shader, and MaterialFile.cpp relies on setBlendLight returning false to decide whether it must call validate itself. The predicate signatures and that return value therefore stay as they are. Everything new lives in the unnamed namespace, so the header needs nothing.

A test should fix the behaviour over the whole range: for every technique from 0 to 11, plus -1 and MT_NUM, the six predicates, alpha_test and depth_write after validate, and the result of setBlendLight in both directions with the resulting technique and color.w. Two texturesChanged cases, gaining alpha from technique 0 and losing it from technique 11, cover the remaining uses. The consistency of the table needs no runtime test, because the static_asserts evaluate it whenever this file compiles.

@@ -1,5 +1,5 @@
-// Material values: defaults, copies, the derived fields, technique predicates and the changes
-// a new texture set makes; the globals of the material module.
+// Material values: defaults, copies, the derived fields, the technique table with the predicates
+// that read it and the changes a new texture set makes; the globals of the material module.
 #include "mesh/Material.h"
 
 #include "cache/Enum.h"
@@ -11,24 +11,81 @@
 // A parameter at or below this counts as switched off when texturesChanged picks a starting value.
 constexpr Flt MaterialEps = 0.0002f;
 
-// Bits of the techniques (1 << technique) that answer a predicate.
-constexpr UInt TechBits(std::initializer_list<Int> list) {
-  // The list {1, 3, 4} gives 2 + 8 + 16 = 26.
-  UInt bits = 0;
-  for (Int t : list) bits |= 1u << t;
-  return bits;
-}
-// The union of BlendTechs and AlphaTestTechs; techniques 9 to 11 belong to both, so a new
-// technique with alpha has to be entered in each set that applies.
-constexpr UInt AlphaTechs = TechBits({1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-constexpr UInt BlendTechs = TechBits({5, 6, 7, 8, 9, 10, 11});
-constexpr UInt BlendLightTechs = TechBits({6, 7, 8, 9, 10, 11});
-constexpr UInt AlphaTestTechs = TechBits({1, 3, 4, 9, 10, 11});
-constexpr UInt NrmTechs = TechBits({3, 7, 10});
-constexpr UInt Pos2Techs = TechBits({4, 8, 11});
-// The range test comes first: as UInt a negative technique fails it, and the shift is not reached
-// with a technique out of range.
-Bool TechIn(Int technique, UInt bits) { return UInt(technique) < UInt(MT_NUM) && (bits >> technique & 1); }
+// What a technique is, as bits of TechTraits::flags.
+enum TECH_FLAG : UInt {
+  TECH_TEST = 0x1,   // hasAlphaTest
+  TECH_BLEND = 0x2,  // isBlend
+  TECH_LIGHT = 0x4,  // isBlendLight; only together with TECH_BLEND
+  TECH_NRM = 0x8,    // isNrmVariant
+  TECH_POS2 = 0x10,  // isPos2Variant
+  // Masks over the flags above.
+  TECH_ALPHA = TECH_TEST | TECH_BLEND,  // either one makes hasAlpha true
+  TECH_VARIANT = TECH_NRM | TECH_POS2,  // neither one: the plain variant
+};
+
+struct TechTraits {
+  Int technique;  // the row's own index, which lets the order of the table be checked
+  UInt flags;     // TECH_FLAG bits
+  Int pair;       // the technique setBlendLight switches to, -1 for none
+};
+
+// The one description of every technique, in the order of MATERIAL_TECHNIQUE. The predicates,
+// validate, setBlendLight and texturesChanged all follow from it, so a new technique needs its
+// row here and nothing else in this file.
+constexpr TechTraits TechTable[] = {
+    {MT_DEFAULT, 0, -1},
+    {MT_ALPHA_TEST, TECH_TEST, MT_TEST_BLEND_LIGHT},
+    {MT_FUR, 0, -1},
+    {MT_ALPHA_TEST_NRM, TECH_TEST | TECH_NRM, MT_TEST_BLEND_LIGHT_NRM},
+    {MT_ALPHA_TEST_POS2, TECH_TEST | TECH_POS2, MT_TEST_BLEND_LIGHT_POS2},
+    {MT_BLEND, TECH_BLEND, -1},
+    {MT_BLEND_LIGHT, TECH_BLEND | TECH_LIGHT, -1},
+    {MT_BLEND_LIGHT_NRM, TECH_BLEND | TECH_LIGHT | TECH_NRM, -1},
+    {MT_BLEND_LIGHT_POS2, TECH_BLEND | TECH_LIGHT | TECH_POS2, -1},
+    {MT_TEST_BLEND_LIGHT, TECH_TEST | TECH_BLEND | TECH_LIGHT, MT_ALPHA_TEST},
+    {MT_TEST_BLEND_LIGHT_NRM, TECH_TEST | TECH_BLEND | TECH_LIGHT | TECH_NRM, MT_ALPHA_TEST_NRM},
+    {MT_TEST_BLEND_LIGHT_POS2, TECH_TEST | TECH_BLEND | TECH_LIGHT | TECH_POS2, MT_ALPHA_TEST_POS2},
+};
+static_assert(Int(sizeof(TechTable) / sizeof(TechTable[0])) == MT_NUM, "every technique needs one row in TechTable");
+
+constexpr Bool TechRowsInOrder() {
+  for (Int i = 0; i < MT_NUM; i++)
+    if (TechTable[i].technique != i) return false;
+  return true;
+}
+static_assert(TechRowsInOrder(), "TechTable follows the order of MATERIAL_TECHNIQUE");
+
+constexpr Bool TechFlagsAgree() {
+  for (const TechTraits &t : TechTable) {
+    if ((t.flags & TECH_LIGHT) && !(t.flags & TECH_BLEND)) return false;
+    if ((t.flags & TECH_VARIANT) == TECH_VARIANT) return false;
+  }
+  return true;
+}
+static_assert(TechFlagsAgree(), "a lit technique blends, and no technique is both NRM and POS2");
+
+// A pair is mutual and both its sides test alpha. They differ in blending and its light alone, so
+// they are of the same variant and exactly one of them blends.
+constexpr Bool TechPairsAgree() {
+  for (const TechTraits &t : TechTable) {
+    if (t.pair < 0) continue;
+    if (t.pair >= MT_NUM) return false;
+    const TechTraits &p = TechTable[t.pair];
+    if (p.pair != t.technique || !(t.flags & TECH_TEST)) return false;
+    if ((t.flags ^ p.flags) != (TECH_BLEND | TECH_LIGHT)) return false;
+  }
+  return true;
+}
+static_assert(TechPairsAgree(), "setBlendLight needs mutual pairs of one variant");
+
+// The row of a technique. As UInt a negative technique fails the range test too; one out of range
+// gets a row without flags or pair.
+const TechTraits &TechOf(Int technique) {
+  static constexpr TechTraits none{-1, 0, -1};
+  return UInt(technique) < UInt(MT_NUM) ? TechTable[technique] : none;
+}
+// Whether the technique has at least one of the flags.
+Bool TechHas(Int technique, UInt flags) { return (TechOf(technique).flags & flags) != 0; }
 
 }  // namespace
 
@@ -109,10 +166,11 @@
 
 Material &Material::validate() {
   MaterialForget(this);
-  // Techniques 9 to 11 answer true to hasAlphaTest, yet get no alpha_test here; unlike 5 to 8 they
-  // keep depth_write.
-  alpha_test = TechIn(technique, TechBits({1, 3, 4}));
-  depth_write = !TechIn(technique, TechBits({5, 6, 7, 8}));
+  // Techniques that both test and blend answer true to hasAlphaTest, yet get no alpha_test here;
+  // unlike those that only blend they keep depth_write.
+  UInt alpha = TechOf(technique).flags & TECH_ALPHA;
+  alpha_test = alpha == TECH_TEST;
+  depth_write = alpha != TECH_BLEND;
   // Clamping before the conversion keeps the value within a Byte: glow 0.5 gives 127.5 and so 128,
   // while glow 3 gives 255.
   Flt g = glow * 255;
@@ -140,26 +198,23 @@
   return *this;
 }
 
-Bool Material::hasAlpha() const { return TechIn(technique, AlphaTechs); }
-Bool Material::isBlend() const { return TechIn(technique, BlendTechs); }
-Bool Material::isBlendLight() const { return TechIn(technique, BlendLightTechs); }
-Bool Material::hasAlphaTest() const { return TechIn(technique, AlphaTestTechs); }
-Bool Material::isNrmVariant() const { return TechIn(technique, NrmTechs); }
-Bool Material::isPos2Variant() const { return TechIn(technique, Pos2Techs); }
+Bool Material::hasAlpha() const { return TechHas(technique, TECH_ALPHA); }
+Bool Material::isBlend() const { return TechHas(technique, TECH_BLEND); }
+Bool Material::isBlendLight() const { return TechHas(technique, TECH_LIGHT); }
+Bool Material::hasAlphaTest() const { return TechHas(technique, TECH_TEST); }
+Bool Material::isNrmVariant() const { return TechHas(technique, TECH_NRM); }
+Bool Material::isPos2Variant() const { return TechHas(technique, TECH_POS2); }
 
 Bool Material::setBlendLight(Bool on) {
-  // The two tables pair up by index, so a switch keeps the plain, NRM or POS2 variant. A technique
-  // not in the table being left, such as one already switched, changes nothing and returns false.
-  static constexpr Int tested[3] = {MT_ALPHA_TEST, MT_ALPHA_TEST_NRM, MT_ALPHA_TEST_POS2};
-  static constexpr Int blended[3] = {MT_TEST_BLEND_LIGHT, MT_TEST_BLEND_LIGHT_NRM, MT_TEST_BLEND_LIGHT_POS2};
-  for (Int i = 0; i < 3; i++)
-    if (technique == (on ? tested : blended)[i]) {
-      technique = (on ? blended : tested)[i];
-      color.w = on ? 1.0f : 0.5f;
-      validate();
-      return true;
-    }
-  return false;
+  // Both sides of a pair are of one variant, so a switch keeps plain, NRM or POS2. A technique
+  // without a pair, or already on the side asked for, changes nothing and returns false.
+  const TechTraits &from = TechOf(technique);
+  Bool blended = (from.flags & TECH_BLEND) != 0;
+  if (from.pair < 0 || blended == on) return false;
+  technique = from.pair;
+  color.w = on ? 1.0f : 0.5f;
+  validate();
+  return true;
 }
 
 Material &Material::texturesChanged(UInt old_flags, UInt new_flags) {
@@ -186,12 +241,12 @@
     if (!(new_flags & MTF_ALPHA)) {
       // Losing alpha sends every alpha technique, variants included, back to the default one;
       // other techniques stay.
-      if (TechIn(technique, AlphaTechs)) technique = MT_DEFAULT;
+      if (hasAlpha()) technique = MT_DEFAULT;
     } else {
       // An opaque material that does not blend gets 0.5, the value setBlendLight also gives its
       // tested techniques. This has to look at the technique before the next line may change it.
-      if (!TechIn(technique, BlendTechs) && color.w >= 0.9998f) color.w = 0.5f;
-      if (!TechIn(technique, AlphaTechs)) technique = MT_ALPHA_TEST;
+      if (!isBlend() && color.w >= 0.9998f) color.w = 0.5f;
+      if (!hasAlpha()) technique = MT_ALPHA_TEST;
     }
   }
   return validate();
